The data rows of the `refreshdata` test in the set-device view tests spell out the status, connect button, program number and data name texts one by one. These four texts are identical in all offline rows and identical in all online rows, so the values that set a row apart are hard to find, and a wording change means editing several rows.

Please have each row state only what is particular to it, with the texts that depend just on being online or offline stated once. Row names, inputs and expected texts must stay exactly as they are.

The rows of this test describe a device record and the picture the view should give of it. Each row carries the inputs, then the expected type, status, connect text, lock text, program number, data name and list of buttons. Of those expectations, the status, the connect text, the program number and the data name never vary on their own: they take one set of values in the three offline rows and another in the three online rows.

The offline rows all repeat "   Disconnect", "   Connect", an empty program number and "    PC Init Data". The online rows all repeat "   Connecting", "Disconnect", "     7" and "   Online Data". That makes twenty-four literals for eight distinct texts. Someone comparing "online, change and view lock" with "online, everything locked" has to read past all of this to see that only the lock value changes, 2 against 4.

The repetition also hides a rule. The view shows these four fields according to the online state alone, whatever the type or the lock. In the table this is only an accident of equal strings, and a typing slip in one row would look like a special case. If the four comparisons choose their expected text from `online`, the rule is written where it is checked.

So I drop the four columns `status`, `connect`, `proid` and `data`, together with their fetches, and let each comparison pick one of two literals by `online`. The number 7 fits there too: no column supplies it as an input, so the test body presumably puts it into the record itself, and the expected text is better kept beside that than in the rows. I still have to check that assignment before I refer to it in a comment.

I considered keeping all the columns and adding one helper for offline rows and another for online rows. That would shorten the table as well, but a reader would have to learn two helpers and their parameter order, and the test would still fetch four values that carry no information of their own. A plain conditional inside each `QCOMPARE` needs no new name and keeps the ordinary `newRow` form.

The lock text stays a column. It depends on two inputs, not one: the row "offline 2x6, locked" has lock 3 and still expects "--------", while an online unit shows "LOCK" for lock 0 and "UNLOCK" for locks 2 and 4. Deriving it would mean rebuilding the view's precedence rule inside the test, and that precedence is exactly what the row and its comment are there to show. The type and the button list stay for a similar reason, since they differ between rows with the same online state.

Take "offline 4x8" as an example. Today the row passes "   Disconnect" through the `status` column, and the comparison uses the fetched value. Afterwards `online` is 0, the conditional yields "   Disconnect", and the connect button, program number and data fields are expected to read "   Connect", an empty string and "    PC Init Data". For "online 2x4", `online` is 1, so the same four comparisons expect "   Connecting", "Disconnect", "     7" and "   Online Data". In both cases these are the strings the row holds now.

The blanks need care, because they are part of what is checked. The offline data text starts with four blanks and the online one with three, and "Disconnect" on the button has none while "   Connect" has three. I copy the literals exactly and do not tidy them. The two literals in the program number conditional, and likewise in the data name one, have different lengths, but both decay to `const char *`, so wrapping the conditional in `QString(...)` gives both sides of `QCOMPARE` the same type.

Values in a Qt Test row are matched to columns by position, so the columns and the rows have to change together. After the change the order is the inputs, then type, lock text and buttons, and every row has to supply its strings in that order. A leftover or missing value shows up when the test runs and not when it compiles, so I go through all six rows against the column list. A side benefit is that the fetched local variable `connect`, which shares its name with `QObject::connect` inside a `QObject` subclass, disappears.

No new case is needed, since the change is about how the expectations are stated. What the test must still pin down is that all six rows run under their present names, that all the widget comparisons run for each of them in the same order, and that the offline row with lock 3 still expects dashes. A short comment at the columns and another at the comparisons tell the next person where a text belongs: with the row if it depends on more than the online state, and in the comparison if it does not.

@@ -122,57 +122,31 @@
     QTest::addColumn<int>("online");
     QTest::addColumn<int>("lock");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("connect");
+    // Only what the online state alone does not settle has a column; refreshdata() itself holds
+    // the texts that follow from being online or offline.
     QTest::addColumn<QString>("locktext");
-    QTest::addColumn<QString>("proid");
-    QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("buttons");
 
     QTest::newRow("offline 4x8") << 0x18 << 1 << 0 << 0 << "4IN8OUT"
-                                 << "   Disconnect"
-                                 << "   Connect"
-                                 << "--------"
-                                 << ""
-                                 << "    PC Init Data" << always;
+                                 << "--------" << always;
     // The lock state is 3 but the unit is offline: the lock button still shows dashes, so being
     // offline outranks the lock.
     QTest::newRow("offline 2x6, locked") << 0x16 << 12 << 0 << 3 << "2IN6OUT"
-                                         << "   Disconnect"
-                                         << "   Connect"
-                                         << "--------"
-                                         << ""
-                                         << "    PC Init Data" << always;
+                                         << "--------" << always;
     // A type the view does not know leaves the type field empty and changes nothing else.
     QTest::newRow("offline, unknown type") << 0x20 << 3 << 0 << 0 << ""
-                                           << "   Disconnect"
-                                           << "   Connect"
-                                           << "--------"
-                                           << ""
-                                           << "    PC Init Data" << always;
+                                           << "--------" << always;
     QTest::newRow("online 2x4") << 0x14 << 32 << 1 << 0 << "2IN4OUT"
-                                << "   Connecting"
-                                << "Disconnect"
-                                << "LOCK"
-                                << "     7"
-                                << "   Online Data" << unlockedset;
+                                << "LOCK" << unlockedset;
     // Lock 2 and lock 4 in the next row give the same picture: "UNLOCK" on the button, and
     // "btn_loadprogram" as the one program button left. Recalling a program stays possible under
     // either lock.
     QTest::newRow("online, change and view lock")
         << 0x18 << 2 << 1 << 2 << "4IN8OUT"
-        << "   Connecting"
-        << "Disconnect"
-        << "UNLOCK"
-        << "     7"
-        << "   Online Data" << (QStringList { "btn_loadprogram" } + always);
+        << "UNLOCK" << (QStringList { "btn_loadprogram" } + always);
     QTest::newRow("online, everything locked")
         << 0x18 << 2 << 1 << 4 << "4IN8OUT"
-        << "   Connecting"
-        << "Disconnect"
-        << "UNLOCK"
-        << "     7"
-        << "   Online Data" << (QStringList { "btn_loadprogram" } + always);
+        << "UNLOCK" << (QStringList { "btn_loadprogram" } + always);
 }
 
 void tst_SetView::refreshdata()
@@ -182,11 +156,7 @@
     QFETCH(int, online);
     QFETCH(int, lock);
     QFETCH(QString, type);
-    QFETCH(QString, status);
-    QFETCH(QString, connect);
     QFETCH(QString, locktext);
-    QFETCH(QString, proid);
-    QFETCH(QString, data);
     QFETCH(QStringList, buttons);
 
     // No unit is added and no search is run. The record is filled by hand, so each row tests the
@@ -205,11 +175,13 @@
 
     QCOMPARE(form()->Editsettype->text(), type);
     QCOMPARE(form()->Editsetid->text(), QString::number(addr));
-    QCOMPARE(form()->Editsetstatus->text(), status);
-    QCOMPARE(form()->btnconnect->text(), connect);
+    // Status, connect button, program number and data name follow the online state alone, whatever
+    // the type or the lock. The 7 and "Online Data" are the values put into the record above.
+    QCOMPARE(form()->Editsetstatus->text(), QString(online ? "   Connecting" : "   Disconnect"));
+    QCOMPARE(form()->btnconnect->text(), QString(online ? "Disconnect" : "   Connect"));
     QCOMPARE(form()->pushButton_31->text(), locktext);
-    QCOMPARE(form()->Editsetproid->text(), proid);
-    QCOMPARE(form()->Editdata->text(), data);
+    QCOMPARE(form()->Editsetproid->text(), QString(online ? "     7" : ""));
+    QCOMPARE(form()->Editdata->text(), QString(online ? "   Online Data" : "    PC Init Data"));
     // Four blanks, then the name, padded to 24 characters in all. "MAIN HALL" has 9, so 11 blanks
     // follow it.
     QCOMPARE(form()->Editname1->text(), QString("    MAIN HALL").leftJustified(24));
